The kill tests for saving can pass without testing anything. The child throws away the result of its saves, and the random-kill rounds never look at how the child ended, so a writer that always fails or crashes leaves the old file in place and looks like success. A failed fork in the in-place rounds must also not lead to a kill. Beyond that, I want coverage for a save killed where no file exists yet, for leftovers beside the file once a later save finishes, and for a restore that is itself stopped halfway.

The random-kill rounds share one pattern: fork a child that saves two databases in turn, sleep a random time, send SIGKILL, reap the child and look at the file. The child casts the result of `SaveImage` to void, and the parent fills `status` through `waitpid` without reading it. The checks therefore rest on the file and any recovery copy alone, and an untouched file satisfies them.

Suppose `SaveImage` returns an error on every call in the child. In the first test the file holds `bytesA` from the setup, the child spins without writing, and `now == bytesA` is true in all 40 rounds. The test is green although no save was ever interrupted. A child that crashes inside `SaveImage` before it replaces anything gives the same picture, because SIGKILL then goes to a process that has already ended and nobody asks why.

The in-place helper has a second problem. It checks the fork with `EXPECT_GE`, which records a failure and carries on. If `fork` returns -1, the code reaches `::kill(child, SIGKILL)` with -1, and `kill` takes that as every process the caller may signal. A test run short of processes could end the developer's whole session. The first test uses `ASSERT_GE` and stops in time, so the two copies of the pattern already disagree.

I want one helper for the pattern, `KillWhileSaving`, used wherever a writer is killed at a random moment. It takes the generator, the longest delay and a callback that reports whether its save worked. The child leaves with `_exit(1)` at the first failure. The parent accepts only a child that died of SIGKILL, and a failed fork returns before any signal is sent.

I could instead repair each loop where it stands and read `status` there. That is less movement, but the new case for a missing file needs the same loop, and three copies of fork, sleep, kill and wait would drift apart again. There is also `testutil::InChild`, which runs a body in a child and returns its exit status, but it waits for the body and offers no kill at a chosen moment, so it does not fit.

The helper returns `testing::AssertionResult` rather than a bool, so a failure says whether the fork failed or the writer ended early. With a save that always fails, the child exits with 1, the later SIGKILL does not alter the status of an exited child, and the message carries wait status 256. If the kill arrives before the first save has returned, that round still counts as a proper kill. Since the delays are spread up to 8000 microseconds in the first test and 40000 in the in-place rounds, a writer that keeps failing is all but certain to be caught within a few rounds.

The callback of `KillWritesInPlace` has to change its type from void to bool, and the lambda that passes it returns `.ok()`. When a round is not a real kill, the function records the failure with the round number and returns the count so far. Continuing would examine a file that tells nothing about interrupted writes. The delays, the seeds and the alternation between the two contents stay as they are, so the existing rounds keep their character.

The first test also stops short of a promise in the header: `WriteFileAtomic` says that stale temporary files of an earlier, killed save beside the destination are removed. Forty killed writers are a good way to produce such files. After the loop I therefore run one save to the end, check that the file holds `bytesB`, and expect `dir.Entries()` to be 1. How the program recognises a file as stale is not something I have checked, but each writer is dead and reaped by then, so the header's wording should cover all of them.

A destination that does not exist yet is a separate case. Both existing tests create the file before the first kill, so a regression that opened a missing destination directly and filled it bit by bit would go unnoticed. The new test has the child remove the file and save it again in a loop. After each kill the path must either be absent or hold exactly the expected bytes. A partial file of, say, 100000 bytes fails that check, whereas today nothing would look for it.

In that child I use the `std::error_code` overload of `std::filesystem::remove`, which brings in `<system_error>`. Removing a file that is not there sets no error, so the first pass works on an empty folder, and a real error counts as a failed save. A kill between the removal and the new file is the legitimate reason for an absent path, so the test accepts it.

The last gap concerns recovery. The size-limit part stops a save deterministically with SIGXFSZ, finds the copy and restores it, but that restore always runs to the end. `RestoreRecovery` is documented to write the old bytes back in place and then remove the copy. If that order were ever reversed, a second interruption would lose the old file for good, and today's checks would still pass.

The same size limit serves here. I move it into `StoppedAtSize`, which applies a limit in a child, turns off core dumps and succeeds only when the child died of SIGXFSZ. That is also a little sharper than the present `WIFSIGNALED`, which accepts any signal. The save keeps its limit of 200000 bytes. The restore gets 4096, far below the 131072 bytes of `smallA`, so it can not complete.

After the stopped restore, the file must still differ from `smallA`, and `FindRecoveryRecords` must return exactly one record with the same path and `smallA` as its old bytes. The restore that completes then uses this second record, as a later start would. The existing checks on the file, on its second name and on the empty list of copies follow unchanged. I assume the restore writes through the same kind of loop as the save, so that it meets the signal and not just a short write; that is probably so, and the assertion fails with a clear message if it is not.

Two comments need to move with this. The opening comment should mention a destination that did not exist and a restore that is stopped, and the description of `KillWritesInPlace` should say what the result of `write` means. No existing check is dropped: the fork checks move into the helpers, where a failed fork makes the calling test fail, and the comparisons of the file contents remain.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the destination whole: either the old
-// file or the new one, and loadable. A save in place (the file has a second
-// hard link) may also leave a mix, but then its recovery copy holds the old
-// file and the next start puts it back.
+// file or the new one, and loadable; where there was no file, none or the new
+// one. A save in place (the file has a second hard link) may also leave a mix,
+// but then its recovery copy holds the old file and the next start puts it
+// back; a restore that is stopped keeps the copy for the start after that.
 #include "SampleData.h"
 #include "TestUtil.h"
 
@@ -16,9 +17,51 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace dbase;
+
+namespace {
+
+// Calls `save` with 0, 1, 2, ... in a child and kills it after a random time
+// of at most `longest` microseconds. Fails when the child ended by itself (a
+// save failed, or the writer crashed): such a round tests no kill.
+testing::AssertionResult KillWhileSaving(std::mt19937& rng, useconds_t longest, const std::function<bool(int)>& save) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "no child could be started";
+    if (child == 0) {
+        for (int i = 0;; ++i) {
+            if (!save(i)) ::_exit(1);
+        }
+    }
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(rng));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer ended before the kill, wait status " << status;
+}
+
+// Runs `write` in a child that may write no file beyond `bytes` bytes;
+// succeeds when the system ended the child for trying (SIGXFSZ).
+testing::AssertionResult StoppedAtSize(rlim_t bytes, const std::function<void()>& write) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "no child could be started";
+    if (child == 0) {
+        const rlimit limit{bytes, bytes}, noCore{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        write();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer was meant to be stopped in the middle, wait status " << status;
+}
+
+} // namespace
 
 TEST(CrashSafeSave, KilledSavesLeaveTheOldOrTheNewFile) {
     testutil::TempDir dir;
@@ -32,21 +75,41 @@
 
     std::mt19937 rng(17);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Save the two databases in turn until killed.
-            for (int i = 0;; ++i) (void)SaveImage(i % 2 ? *a : *b, SaveMode::Channel, path);
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(rng));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Save the two databases in turn until killed.
+        ASSERT_TRUE(KillWhileSaving(rng, 8000, [&](int i) {
+            return SaveImage(i % 2 ? *a : *b, SaveMode::Channel, path).ok();
+        })) << "round " << round;
         const auto now = testutil::ReadFile(path);
         ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
         auto db = NewDatabase();
         ASSERT_TRUE(OpenImageBytes(now, true, *db).ok());
     }
+    // A finished save clears away what the killed ones left beside the file.
+    ASSERT_TRUE(SaveImage(*b, SaveMode::Channel, path).ok());
+    EXPECT_EQ(testutil::ReadFile(path), bytesB);
+    EXPECT_EQ(dir.Entries(), 1u);
+}
+
+TEST(CrashSafeSave, KilledFirstSavesLeaveNoFileOrAWholeOne) {
+    testutil::TempDir dir;
+    const std::string path = dir.path("channel.bin");
+    auto db = sample::BuildFull(2);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildSaveBytes(*db, SaveMode::Channel, bytes).ok());
+
+    std::mt19937 rng(29);
+    for (int round = 0; round < 40; ++round) {
+        // Every save finds no file at its destination.
+        ASSERT_TRUE(KillWhileSaving(rng, 8000, [&](int) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            return !ec && SaveImage(*db, SaveMode::Channel, path).ok();
+        })) << "round " << round;
+        if (std::filesystem::exists(path)) {
+            const auto now = testutil::ReadFile(path);
+            ASSERT_TRUE(now == bytes) << "round " << round << ": " << now.size() << " bytes";
+        }
+    }
 }
 
 namespace {
@@ -54,23 +117,20 @@
 // Kills a child that writes `a` and `b` in turn to `path` (which has a
 // second hard link, so every write is in place) at random moments; after
 // each kill the file must be one of them, or damaged with a recovery copy
-// that holds one of them. Returns how often the copy had to be used.
+// that holds one of them. `write` returns false when it failed, which fails
+// the test and ends the rounds. Returns how often the copy had to be used.
 int KillWritesInPlace(const std::string& path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                      const std::function<void(const std::vector<uint8_t>&)>& write, unsigned seed) {
+                      const std::function<bool(const std::vector<uint8_t>&)>& write, unsigned seed) {
     const auto whole = [&](const std::vector<uint8_t>& bytes) { return bytes == a || bytes == b; };
     std::mt19937 rng(seed);
     int recovered = 0;
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = ::fork();
-        EXPECT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) write(i % 2 ? a : b);
-        }
         // A write in place takes a few fsyncs: the kills fall across several.
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(rng));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const auto killed = KillWhileSaving(rng, 40000, [&](int i) { return write(i % 2 ? a : b); });
+        if (!killed) {
+            ADD_FAILURE() << "round " << round << ": " << killed.message();
+            return recovered;
+        }
 
         const std::vector<RecoveryRecord> copies = FindRecoveryRecords();
         EXPECT_LE(copies.size(), 1u) << "round " << round;
@@ -111,7 +171,9 @@
     std::filesystem::create_hard_link(path, dir.path("second-name.bin"));
     const int saves = KillWritesInPlace(
         path, bytesA, bytesB,
-        [&](const std::vector<uint8_t>& bytes) { (void)SaveImage(bytes == bytesA ? *a : *b, SaveMode::Channel, path); },
+        [&](const std::vector<uint8_t>& bytes) {
+            return SaveImage(bytes == bytesA ? *a : *b, SaveMode::Channel, path).ok();
+        },
         23);
     auto db = NewDatabase();
     EXPECT_TRUE(OpenImageBytes(testutil::ReadFile(path), true, *db).ok());
@@ -122,18 +184,7 @@
     std::vector<uint8_t> smallA;
     ASSERT_TRUE(BuildSaveBytes(*a, SaveMode::Default, smallA).ok());
     testutil::WriteFile(path, smallA);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{200000, 200000}, noCore{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        (void)SaveImage(*b, SaveMode::Channel, path);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to be stopped in the middle";
+    ASSERT_TRUE(StoppedAtSize(200000, [&] { (void)SaveImage(*b, SaveMode::Channel, path); }));
     const std::vector<uint8_t> damaged = testutil::ReadFile(path);
     EXPECT_NE(damaged, smallA);
     EXPECT_NE(damaged, bytesB);
@@ -141,7 +192,16 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].path, path);
     EXPECT_EQ(copies[0].oldBytes, smallA);
-    ASSERT_TRUE(RestoreRecovery(copies[0]).ok());
+
+    // The restore is stopped in the middle as well: the copy is still there
+    // for the next start, which finishes the work.
+    ASSERT_TRUE(StoppedAtSize(4096, [&] { (void)RestoreRecovery(copies[0]); }));
+    EXPECT_NE(testutil::ReadFile(path), smallA);
+    const std::vector<RecoveryRecord> again = FindRecoveryRecords();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, path);
+    EXPECT_EQ(again[0].oldBytes, smallA);
+    ASSERT_TRUE(RestoreRecovery(again[0]).ok());
     EXPECT_EQ(testutil::ReadFile(path), smallA);
     EXPECT_EQ(testutil::ReadFile(dir.path("second-name.bin")), smallA);
     EXPECT_TRUE(FindRecoveryRecords().empty());
